While the picture is held, sighted users see the caption "Angehalten – weiter mit einer Taste", but the page's text for screen readers does not mention it. Blind users should find that line above the program's texts while it is held, and the texts alone once it continues.

showHeld passes the state to the page and, when view_.hold reports a change, redraws the canvas with the held look. That look carries the caption that tells the user to press a key. The caption exists only as pixels: the core draws it for presentation, and the TextLayer that showTexts reads holds the program's own characters. The page's title also changes, but the text that mirrors the picture stays as it was. A screen-reader user who returns to the tab therefore reads a picture that seems to be running and finds no hint there that a key is needed.

I want the same text area to carry the caption as its first line. Putting it into the TextLayer would be wrong, because that layer belongs to the program's picture, which a hold must leave alone. Reading the layer again in showHeld is not possible either, since showHeld receives only a bool. The converted UTF-8 is already kept in textUtf8_, though, so I can remember its length and reserve room for the caption in front of it. Both showTexts and showHeld then go through sendTexts, which starts either at the caption or just behind it, so the program's texts are neither moved nor converted again.

Take a picture whose only text is "Punkte: 5\n", which is 10 bytes. Today showHeld(true) sends no text at all, so the page keeps those 10 bytes. With the change it sends the caption line, 38 bytes because the dash takes three, followed by the 10 bytes, 48 in total. showHeld(false) then sends the 10 bytes alone. A showTexts call outside a hold passes the same bytes as before.

If the texts change during a hold, the caption stays in front, because sendTexts asks view_.held() each time. If no text has been shown yet, a hold sends just the caption and letting go sends an empty text. A repeated showHeld with the same value sends nothing, because view_.hold then returns false. The caption's wording now stands here as well as in the core's drawing, so the two have to be kept the same. A test should pin down the text before, during and after a hold, and a text change in the middle of one.

@@ -51,13 +51,19 @@
  private:
   // Turns the rows that changed upright into rgba_ and hands them on.
   void draw();
+  // Hands the texts on, below the held look's caption while the picture is held.
+  void sendTexts();
 
   WindowView view_;  // at 1:1: the page scales the canvas
   // 0xAABBGGRR: the bytes R, G, B, A in memory, as a canvas takes them.
   std::array<std::uint32_t, kWidth * kHeight> rgba_{};
   // The texts in reading order: a blank and a character per cell at most, and the line ends.
   std::array<char, 2 * TextLayer::kCapacity + 64> textCp1252_{};
-  std::array<char, 3 * (2 * TextLayer::kCapacity + 64)> textUtf8_{};
+  // The held look's caption (see drawHeld) as a line of text; textUtf8_ starts with room for it.
+  static constexpr char kHeldLine[] = "Angehalten \u2013 weiter mit einer Taste\n";
+  static constexpr std::size_t kHeldLength = sizeof(kHeldLine) - 1;
+  std::array<char, kHeldLength + 3 * (2 * TextLayer::kCapacity + 64)> textUtf8_{};
+  std::size_t textLength_ = 0;  // of the texts behind that room
 };
 
 void WebWindow::present(const Picture& picture, const ChangedRows& changed) {
@@ -68,15 +74,25 @@
 // The held look is the core's, as in the desktop window; the picture itself stays as it is.
 void WebWindow::showHeld(bool held) {
   web::page::showHeld(held);
-  if (view_.hold(held)) draw();
+  if (!view_.hold(held)) return;
+  draw();
+  sendTexts();
 }
 
 void WebWindow::showTexts(const TextLayer& texts) {
   const std::size_t n = texts.read(textCp1252_.data(), textCp1252_.size());
-  std::size_t length = 0;
+  char* const out = textUtf8_.data() + kHeldLength;
+  textLength_ = 0;
   for (std::size_t i = 0; i < n; ++i)
-    length += cp1252ToUtf8(static_cast<unsigned char>(textCp1252_[i]), textUtf8_.data() + length);
-  web::page::showTexts(textUtf8_.data(), length);
+    textLength_ += cp1252ToUtf8(static_cast<unsigned char>(textCp1252_[i]), out + textLength_);
+  sendTexts();
+}
+
+void WebWindow::sendTexts() {
+  const bool held = view_.held();
+  if (held) std::copy_n(kHeldLine, kHeldLength, textUtf8_.data());
+  const std::size_t from = held ? 0 : kHeldLength;
+  web::page::showTexts(textUtf8_.data() + from, kHeldLength - from + textLength_);
 }
 
 void WebWindow::draw() {
